The random two-store test runs every operation under HKCU and writes only text values. It never calls delete_key, subkeys or key_exists. An answer for one root taken from the same path under another root would therefore pass unnoticed, as would an overwrite that keeps the old value type. Please have the random run cover HKCU and HKLM with the same paths, write texts, expandable texts, numbers and raw data, and check those three operations, the type read back and trees read from a single key. No present check may be dropped.

The random test lets two stores on one file take turns at operations while a model inside the test body says what each answer should be. Keys get deleted and made again, so a row id that one store keeps may come to belong to another key. That is the right design for finding stale answers. The weakness is the range of calls that the loop makes, and what it can notice about their answers.

The first gap is the root. Each call in the switch passes HKCU, and the model is keyed by the folded path alone. A kept key id has to be told apart by its root as well as its path. If a store compared only the path, A under HKLM could be answered with the id of A under HKCU, and this loop would never show it, because it never visits a second root.

The second gap is the type. The set case writes its data as type_text, and the model stores each value as a pair of strings. The expected tree line has "=1:" written into it. An overwrite that changed the data but left the old type in place could not be seen, because the type never changes.

The third gap is the set of operations. The switch takes random() % 7 and covers create, set (two of the seven numbers), get, value names, the deletes and the tree read. The header also offers subkeys, key_exists and delete_key. The last one matters most here, because it is another way for a key to disappear while the other store may still hold its id.

I could add more branches to the existing cases, but the model is spread over them. The create case builds spellings, the delete case walks the map and the order list together, and the tree case has its own recursive visitor. A second root would need a second map and a second order list, and each case would have to choose between them. So I prefer to move the model into a small class, ModelRoot, with one object per root. Its functions carry the names of the Store functions they stand for, and each case can then compare two calls.

ModelRoot keeps its keys in one vector in creation order, which makes a separate order list unnecessary. Each key holds its spelling and its values, and names are compared after toCaseFolded, as the present model does. A linear search is enough, because there are five paths per root. The model should be slow and obvious, since it is the reference that the stores are measured against.

The spelling rule needs care. Suppose that "a" is created first and "A\B\C" afterwards. In the present lines the second call finds "a" in the model, keeps its spelling and records "a\B" and "a\B\C". The new create_key does the same: after joining each level it looks the path up and, if the key exists, continues from the spelling found. The expected tree under HKCU still begins with "HKCU:", followed by "HKCU:a" and "HKCU:a\B" where those keys hold no values.

For the type, take the value W, set as text at step 12 and set again at step 40 as a number. The present lines can only write "s12" and then "s40", both of type 1, and check the text. With the new lines the second write has type 4 and the data 40. The get case then expects the type 4 and an int, and the tree line starts with "  W=4:". The value keeps its place and its first spelling, so the value_names expectation does not change with the type.

The get case has to call query_value directly, because the read helper used there returns only the data and the status. I check the type only when the model has the value. The header says nothing about what *type holds after not_found, so an expectation there would be a guess. The comparison of the data stays as strict as it is: a missing value must still leave an invalid QVariant.

For delete_key the header gives three answers: not_found for a missing key, access_denied when it still has subkeys, and success otherwise. If "A\B\C" exists, deleting "A\B" alone must answer access_denied, which is 5, and leave the model as it was, while deleting "A\B\C" must succeed and take its values with it. The model's delete_key therefore checks for subkeys first and then uses its own tree delete, which in that case removes exactly one key.

The tree case gains two things. It reads from the random key, which must give not_found and no lines when the key is missing, and otherwise the part of the model below that key in the spelling of creation. It also reads both roots in one call, so a key that appears under the wrong root shows up in either half. After the loop, both stores read the two roots once more, so that the final state is checked through each store and not only through the one that the last random tree read happened to pick.

More kinds of operation mean fewer runs of each at the same length. Today 3000 steps over seven numbers give about 428 for each number. With ten numbers I want at least as many, so I take 6000 steps, which gives about 600. These are shared between two roots, so a single root sees about 300 of each. I accept that, because the work on the other root is useful in itself, and a longer loop would cost time in every run of the suite. The seed stays at 18, so a failure can be repeated.

The operations stay in the test body, and ModelRoot contains no gtest macros. ASSERT_EQ inside a helper would return only from that helper, whereas here it leaves the test body at once. The trace message also names the root now, because a step and a path alone no longer say which key was touched.

One thing rests on code that I take from the header and not from its implementation: that the empty path works for subkeys as it does for the tree read. The header says that the empty path names the root and that the root always exists, so this is probably safe. I do not put the empty path into the random paths themselves, because deleting it answers invalid_name, and the model would need a separate rule for a case that has nothing to do with kept ids.

@@ -4,7 +4,8 @@
 // alters the layout, a failure and its repair, a re-opened file) and check
 // that no kept statement or key id answers from a store that is gone, that
 // no read keeps a transaction open, and that the tree read, deep key paths
-// and the one-statement enumerations answer as the plain operations do.
+// and the one-statement enumerations answer as the plain operations do. The
+// last test runs random operations beside a model of the registry, ModelRoot.
 
 #include "platform/registry_store.h"
 #include "store_roots.h"
@@ -100,6 +101,148 @@
         *status = s;
     return lines(keys);
 }
+
+// What one root of a store should hold, as a plain list of keys in creation
+// order. Each function answers what the Store function of its name must.
+class ModelRoot {
+public:
+    struct Value {
+        QString name;  // in its first spelling
+        int type = 0;
+        QVariant data;
+    };
+
+    explicit ModelRoot(registry::Root r) : root(r) {}
+
+    const registry::Root root;
+
+    bool key_exists(const QString& path) { return find(path) != nullptr; }
+
+    // A new level takes the spelling of this call, below the spelling its
+    // parent was made with.
+    void create_key(const QString& path)
+    {
+        QString spelling;
+        const QStringList levels = path.split('\\');
+        for (const QString& level : levels) {
+            spelling = join(spelling, level);
+            if (const Key* key = find(spelling))
+                spelling = key->spelling;
+            else
+                m_keys.push_back({spelling, {}});
+        }
+    }
+
+    // An overwritten value keeps its place and first spelling.
+    int set_value(const QString& path, const QString& name, int type, const QVariant& data)
+    {
+        Key* key = find(path);
+        if (!key)
+            return registry::not_found;
+        if (Value* v = value(path, name)) {
+            v->type = type;
+            v->data = data;
+        } else {
+            key->values.push_back({name, type, data});
+        }
+        return registry::ok;
+    }
+
+    // The value, nullptr when it or its key is missing.
+    Value* value(const QString& path, const QString& name)
+    {
+        if (Key* key = find(path))
+            for (Value& v : key->values)
+                if (same_name(v.name, name))
+                    return &v;
+        return nullptr;
+    }
+
+    int delete_value(const QString& path, const QString& name)
+    {
+        const Value* v = value(path, name);
+        if (!v)
+            return registry::not_found;
+        std::vector<Value>& values = find(path)->values;
+        values.erase(values.begin() + (v - values.data()));
+        return registry::ok;
+    }
+
+    int delete_key(const QString& path)
+    {
+        return subkeys(path).isEmpty() ? delete_key_tree(path) : int(registry::access_denied);
+    }
+
+    int delete_key_tree(const QString& path)
+    {
+        if (!find(path))
+            return registry::not_found;
+        const QString below = path.toCaseFolded() + "\\";
+        const auto gone = [&](const Key& k) {
+            return same_name(k.spelling, path) || k.spelling.toCaseFolded().startsWith(below);
+        };
+        m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(), gone), m_keys.end());
+        return registry::ok;
+    }
+
+    QStringList value_names(const QString& path)
+    {
+        QStringList names;
+        if (const Key* key = find(path))
+            for (const Value& v : key->values)
+                names << v.name;
+        return names;
+    }
+
+    QStringList subkeys(const QString& path)
+    {
+        QStringList names;
+        for (const Key& k : m_keys) {
+            const QString name = k.spelling.mid(k.spelling.lastIndexOf('\\') + 1);
+            if (same_name(join(path, name), k.spelling))
+                names << name;
+        }
+        return names;
+    }
+
+    // The tree from an existing key, or from the root itself (""), in the
+    // lines of tree_lines().
+    QStringList tree(const QString& path)
+    {
+        const Key* key = find(path);
+        QStringList out;
+        out << registry::root_name(root) + ":" + (key ? key->spelling : QString());
+        if (key)
+            for (const Value& v : key->values)
+                out << "  " + v.name + "=" + QString::number(v.type) + ":" + shown(v.data);
+        const QStringList names = subkeys(path);
+        for (const QString& name : names)
+            out += tree(join(path, name));
+        return out;
+    }
+
+private:
+    struct Key {
+        QString spelling;           // the whole path
+        std::vector<Value> values;  // in creation order
+    };
+
+    static bool same_name(const QString& a, const QString& b) { return a.toCaseFolded() == b.toCaseFolded(); }
+    static QString join(const QString& parent, const QString& level)
+    {
+        return parent.isEmpty() ? level : parent + "\\" + level;
+    }
+
+    Key* find(const QString& path)
+    {
+        for (Key& k : m_keys)
+            if (same_name(k.spelling, path))
+                return &k;
+        return nullptr;
+    }
+
+    std::vector<Key> m_keys;
+};
 
 // After any operation, the store holds no transaction open: another
 // connection can empty the log at once. A reader that keeps its snapshot
@@ -503,10 +646,11 @@
     }
 }
 
-// A model of the registry beside two stores on one file that take turns at
+// A model of two roots beside two stores on one file that take turns at
 // random operations on a few keys, so that keys are deleted and made again
-// (their ids taken again) while either store may hold them. Every answer of
-// either store must be the model's.
+// (their ids taken again, under either root) while either store may hold
+// them, and values are overwritten by values of other types. Every answer
+// of either store must be the model's.
 TEST(RegistryStoreCache, TwoStoresOnOneFileAnswerAsOne)
 {
     TempRoot root;
@@ -514,130 +658,105 @@
     Store second(root.registry());
     Store* const stores[] = {&first, &second};
 
-    struct Key {
-        QString spelling;
-        std::vector<std::pair<QString, QString>> values;  // in creation order
-    };
-    std::map<QString, Key> model;  // by folded path; creation order kept in `order`
-    QStringList order;
+    // The same paths under both roots: a kept key id must be told apart by
+    // its root as well as by its path.
+    ModelRoot models[] = {ModelRoot(HKCU), ModelRoot(HKLM)};
     const QStringList paths = {"A", "A\\B", "A\\B\\C", "D", "A\\Ä"};
     const QStringList names = {"v", "W", "ä", ""};
-
-    const auto folded_path = [](const QString& p) { return p.toCaseFolded(); };
+    const QList<int> types = {registry::type_text, registry::type_expand_text, registry::type_binary,
+                              registry::type_number};
+
+    // Data that fits the type, different at every step.
+    const auto data_of = [](int type, int step) {
+        if (type == registry::type_number)
+            return QVariant(step);
+        const QString text = QString("s%1").arg(step);
+        return type == registry::type_binary ? QVariant(text.toUtf8()) : QVariant(text);
+    };
     const auto spell = [](const QString& p, std::mt19937& r) { return r() % 2 ? p : p.toLower(); };
 
     std::mt19937 random(18);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 6000; ++step) {
         Store& store = *stores[random() % 2];
         const QString& path = paths[int(random() % paths.size())];
         const QString& name = names[int(random() % names.size())];
         const QString key = spell(path, random);
-        const QString fkey = folded_path(path);
-        const bool exists = model.count(fkey) != 0;
-        SCOPED_TRACE(QString("step %1 on %2 %3").arg(step).arg(key, name).toStdString());
-        switch (random() % 7) {
+        ModelRoot& model = models[random() % 2];
+        SCOPED_TRACE(QString("step %1 on %2:%3 %4")
+                         .arg(step)
+                         .arg(registry::root_name(model.root), key, name)
+                         .toStdString());
+        switch (random() % 10) {
         case 0: {  // create (with every level above)
-            ASSERT_EQ(store.create_key(HKCU, key), registry::ok);
-            // A new level takes the spelling of this call, below the
-            // spelling its parent was made with.
-            const QStringList levels = key.split('\\');
-            QString parent;
-            for (int i = 1; i <= levels.size(); ++i) {
-                const QString p = folded_path(levels.mid(0, i).join('\\'));
-                if (!model.count(p)) {
-                    model[p] = Key{i == 1 ? levels[0] : model[parent].spelling + "\\" + levels[i - 1], {}};
-                    order << p;
-                }
-                parent = p;
-            }
+            ASSERT_EQ(store.create_key(model.root, key), registry::ok);
+            model.create_key(key);
             break;
         }
         case 1:
         case 2: {  // set
-            const QString data = QString("s%1").arg(step);
             const QString spelled = spell(name, random);
-            ASSERT_EQ(store.set_value(HKCU, key, spelled, registry::type_text, data),
-                      exists ? registry::ok : registry::not_found);
-            if (exists) {
-                // An overwritten value keeps its place and first spelling.
-                auto& values = model[fkey].values;
-                auto it = std::find_if(values.begin(), values.end(),
-                                       [&](const auto& v) { return v.first.toCaseFolded() == name.toCaseFolded(); });
-                if (it == values.end())
-                    values.emplace_back(spelled, data);
-                else
-                    it->second = data;
-            }
+            const int type = types[int(random() % types.size())];
+            const QVariant data = data_of(type, step);
+            ASSERT_EQ(store.set_value(model.root, key, spelled, type, data),
+                      model.set_value(key, spelled, type, data));
             break;
         }
         case 3: {  // get
-            int status = 0;
-            const QVariant got = read(store, HKCU, key, spell(name, random), &status);
-            QVariant want;
-            if (exists)
-                for (const auto& v : model[fkey].values)
-                    if (v.first.toCaseFolded() == name.toCaseFolded())
-                        want = v.second;
-            EXPECT_EQ(status, want.isValid() ? registry::ok : registry::not_found);
+            int type = 0;
+            QVariant got;
+            const int status = store.query_value(model.root, key, spell(name, random), &type, &got);
+            const ModelRoot::Value* value = model.value(key, name);
+            const QVariant want = value ? value->data : QVariant();
+            EXPECT_EQ(status, value ? registry::ok : registry::not_found);
+            if (value)
+                EXPECT_EQ(type, value->type);
             EXPECT_TRUE(same(got, want)) << shown(got).toStdString() << " vs " << shown(want).toStdString();
             break;
         }
         case 4: {  // value names
-            QStringList want;
-            if (exists)
-                for (const auto& v : model[fkey].values)
-                    want << v.first;
-            EXPECT_EQ(store.value_names(HKCU, key), want);
+            EXPECT_EQ(store.value_names(model.root, key), model.value_names(key));
             break;
         }
         case 5: {  // delete the tree, or now and then one value
             if (random() % 3 == 0) {
-                bool found = false;
-                if (exists) {
-                    auto& values = model[fkey].values;
-                    const auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) {
-                        return v.first.toCaseFolded() == name.toCaseFolded();
-                    });
-                    found = it != values.end();
-                    if (found)
-                        values.erase(it);
-                }
-                EXPECT_EQ(store.delete_value(HKCU, key, name), found ? registry::ok : registry::not_found);
-                break;
+                EXPECT_EQ(store.delete_value(model.root, key, name), model.delete_value(key, name));
+            } else {
+                EXPECT_EQ(store.delete_key_tree(model.root, key), model.delete_key_tree(key));
             }
-            EXPECT_EQ(store.delete_key_tree(HKCU, key), exists ? registry::ok : registry::not_found);
-            for (auto it = model.begin(); it != model.end();) {
-                if (it->first == fkey || it->first.startsWith(fkey + "\\")) {
-                    order.removeAll(it->first);
-                    it = model.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            break;
-        }
-        case 6: {  // the whole tree of the root
-            QStringList want = {"HKCU:"};
-            // Pre-order with subkeys in creation order.
-            std::function<void(const QString&)> visit = [&](const QString& parent) {
-                for (const QString& k : order) {
-                    const qsizetype cut = k.lastIndexOf('\\');
-                    if ((cut < 0 ? QString() : k.left(cut)) != parent)
-                        continue;
-                    want << "HKCU:" + model[k].spelling;
-                    for (const auto& v : model[k].values)
-                        want << "  " + v.first + "=1:" + shown(QVariant(v.second));
-                    visit(k);
-                }
-            };
-            visit(QString());
-            EXPECT_EQ(tree_lines(store, {{HKCU, ""}}), want.join('\n'));
+            break;
+        }
+        case 6: {  // the tree from the key, and both roots whole
+            int status = 0;
+            const bool exists = model.key_exists(key);
+            const QString got = tree_lines(store, {{model.root, key}}, &status);
+            EXPECT_EQ(status, exists ? registry::ok : registry::not_found);
+            EXPECT_EQ(got, exists ? model.tree(key).join('\n') : QString());
+            EXPECT_EQ(tree_lines(store, {{HKCU, ""}, {HKLM, ""}}),
+                      (models[0].tree("") + models[1].tree("")).join('\n'));
+            break;
+        }
+        case 7: {  // subkeys, of the key and of its root
+            EXPECT_EQ(store.subkeys(model.root, key), model.subkeys(key));
+            EXPECT_EQ(store.subkeys(model.root, ""), model.subkeys(""));
+            break;
+        }
+        case 8: {  // whether the key exists
+            EXPECT_EQ(store.key_exists(model.root, key), model.key_exists(key));
+            break;
+        }
+        case 9: {  // delete the key alone, refused while it has subkeys
+            EXPECT_EQ(store.delete_key(model.root, key), model.delete_key(key));
             break;
         }
         }
         if (HasFatalFailure())
             return;
     }
+
+    // Both stores end with the same registry, whichever of them wrote last.
+    const QString whole = (models[0].tree("") + models[1].tree("")).join('\n');
+    for (Store* store : stores)
+        EXPECT_EQ(tree_lines(*store, {{HKCU, ""}, {HKLM, ""}}), whole);
 }
 
 }  // namespace
